The Image Info dialog shows a page's measurements in one unit at a time, and its facts can only be read off the screen. Someone who needs them in a message or a scan record has to click through the units and type the numbers by hand.

Please add a Copy button beside OK. It should put the name, page, type, folder and bit depth on the clipboard as plain text, with the size and resolution in pixels, inches and millimetres together. Leave out inches or millimetres where the dialog has no such width or height. What the labels show must stay the same.

`FillValues` does two jobs at once. It reads the bitmap header and converts the size and resolution, and it writes each result straight into a label inside the `switch`. The converted numbers exist nowhere else, so the only way to get the millimetre figures is to select millimetres and read the labels. That is fine for looking at a page, but it is the obstacle to producing a text with all three units.

The user's side of this is simple. To note down a page as 2480 x 3508 pixels, 8.3 x 11.7 inches and 210 x 297 mm, they click through three units and transcribe six numbers and their resolutions. The program has already computed all of them from one header, so retyping only invites mistakes.

The core of the change is to separate conversion from display. `Measure` takes a `BitmapInfoHeader` and a unit index, and returns a `Measures` with four values and two unit names as strings. `FillValues` then asks for the selected unit and copies the strings into the labels. `FactsText` asks for all three units and builds the clipboard text. Both go through the same arithmetic, so the copied numbers cannot drift away from the displayed ones.

A cheaper route would be to build the text from the labels alone. That would give only the unit selected at the moment, which leaves the clicking in place. I could also check each radio button in turn, call `FillValues` and read the labels back, but then a copy would disturb the visible state and have to restore it. A second set of formulas just for the text would be worse still, because the rounding rules would then live in two places.

The formulas themselves stay as they are. Inches still divide by the rounded dpi, so the size agrees with the resolution next to it, and millimetres still come from the unrounded pixels per metre. I keep the `switch` and its explanatory comments where they are and turn the function around them into `Measure`. Because the copy handler in the constructor comes earlier in the file, `Measure` is declared near the top and defined further down, both times in the unnamed namespace.

Take a page of 2480 x 3508 pixels with 11811 pixels per metre in both directions. With inches selected, the present code sets the labels to 8.3, 11.7, 300 and 300, with the units inches and dpi. The new `FillValues` sets the same strings, since `Measure` returns exactly what the old case wrote. The Copy button additionally yields three size lines: `2480 x 3508 pixels at 300 x 300 dpi`, `8.3 x 11.7 inches at 300 x 300 dpi` and `210 x 297 mm at 12 x 12 dpmm`, each starting with `Size: `.

The second example is the same page with both resolutions at 0. Today the inch and millimetre cases leave width and height empty, while the resolution labels show 0, and that remains so. In the copied text an empty width or height would produce a line with a hole in it, so `FactsText` skips that unit. What remains is `Size: 2480 x 3508 pixels at 0 x 0 dpi`, which repeats the 0 that the dialog itself shows for the pixel unit.

A page can also carry a resolution in one direction only. The labels then show one of the two sizes, whereas the copied text omits the inch and millimetre lines, because a pair with one number missing is misleading. A very small resolution, such as 10 pixels per metre, rounds to 0 dpi but is still positive, so the inch line disappears and the millimetre line stays. This follows from the existing conditions, which test `dpiX` for inches and `px` for millimetres.

Both `FillValues` and the copy handler need the header, and the rule for finding it is the same: the holder's image if there is a holder, otherwise the image that was set directly. I move that rule into `HeaderOf`, which returns no value when there is no image or when `ReadInfoHeader` cannot read one. `FillValues` still returns early in that case and leaves the labels alone. `FactsText` stops after the name, page, type and folder, which need no image.

The bit depth comes from the `m_pBits` label and not from the header. `FillValues` prefers `m_nBitsOverride` when it is not 0, and the copied text has to show the same figure as the dialog. The name, page, type and folder are likewise taken from their labels, so the text says what the user sees. They are inserted with a single `arg` call that takes all four strings, so a file name that happens to contain `%2` is not treated as a placeholder.

In the layout the OK button currently sits alone, aligned right. It moves into a row with a stretch in front, so it stays on the right-hand side with Copy next to it. Copy is created after OK, so code that looks for the first push button in the dialog should still find OK. I also turn off `autoDefault` for Copy, because a push button in a Qt dialog would otherwise take the Enter key while it has the focus, and Enter should go on accepting the dialog.

Copying neither closes the dialog nor touches the caller's unit byte, since the handler only writes to the clipboard. Nothing changes for callers either. The composition root opens the dialog through `RunImageInfoDialog`, and the document code uses `SetImage` and `SetFile`, and both get the new button without doing anything. No member function or data member is needed, because the helpers are free functions and the button can remain local to the constructor.

The vertical unit labels are currently copied from the horizontal ones so that the two cannot differ. In the new `FillValues` both labels of a pair get the same string from `Measures`, which gives the same guarantee without reading a label back. I adjust the comment to say this. The remark about rounding when units are switched moves to `Measure`, because that is now the place where every conversion starts from the header.

A test should pin down three things. For the 300 dpi page, each unit click must still give the present label texts, and a click on Copy must put the three size lines on the clipboard whichever unit is selected. For a page without a resolution, the text must contain the pixel line and neither of the other two. For a dialog without an image, it must contain just the four lines for name, page, type and folder. It is also worth setting `m_nBitsOverride` once, so that the copied bit depth is checked against the label and not against the header.

@@ -7,8 +7,10 @@
  */
 #include "imaging/ui/ImageInfoDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,41 @@
 }
 
 QString Number(long long value) { return QString::number(value); }
+
+// The size and resolution of a page in one unit, as the dialog writes them. A size that the
+// resolution does not give is empty.
+struct Measures {
+    QString width, height, xRes, yRes;
+    QString sizeUnit, resUnit;
+};
+
+// `unit` counts like the unit buttons: 0 pixel, 1 inch, 2 millimetre.
+Measures Measure(const BitmapInfoHeader& header, int unit);
+
+// The header of the holder's image or, without a holder, of the image itself.
+std::optional<BitmapInfoHeader> HeaderOf(const ImageBuffer* holder, const ImageObject* image) {
+    if (holder) image = holder->Image();
+    if (!image) return std::nullopt;
+    return ReadInfoHeader(image->m_hDib.Bytes());
+}
+
+// The facts as plain text for the clipboard, with one size line for each unit. A unit in which the
+// width or the height is empty gets no line.
+QString FactsText(const CImageInfoDlg& dialog, const std::optional<BitmapInfoHeader>& header) {
+    QString text = QStringLiteral("Name: %1\nPage: %2\nType: %3\nFolder: %4\n")
+                       .arg(dialog.m_pTitle->text(), dialog.m_pPageText->text(), dialog.m_pType->text(),
+                            dialog.m_pFolder->text());
+    if (!header) return text;
+    // The label and not the header, since the dialog may show an override.
+    text += QStringLiteral("Bits per pixel: %1\n").arg(dialog.m_pBits->text());
+    for (int unit = 0; unit < 3; ++unit) {
+        const Measures m = Measure(*header, unit);
+        if (m.width.isEmpty() || m.height.isEmpty()) continue;
+        text += QStringLiteral("Size: %1 x %2 %3 at %4 x %5 %6\n")
+                    .arg(m.width, m.height, m.sizeUnit, m.xRes, m.yRes, m.resUnit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +120,17 @@
     auto* right = new QVBoxLayout;
     right->addLayout(grid);
     right->addWidget(unitBox);
-    right->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    // Enter keeps meaning OK while the focus is on this button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FactsText(*this, HeaderOf(m_pHolder, m_pImage)));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pPreview);
     layout->addLayout(right);
@@ -146,63 +193,76 @@
     return true;
 }
 
-// Leaves the labels as they are when there is no image or its header cannot be read. Otherwise
-// each call starts from the header again, so switching units back and forth adds no rounding
+namespace {
+
+// Each call starts from the header again, so switching units back and forth adds no rounding
 // error.
-void CImageInfoDlg::FillValues() {
-    const ImageObject* image = m_pHolder ? m_pHolder->Image() : m_pImage;
-    if (!image) return;
-    const std::optional<BitmapInfoHeader> header = ReadInfoHeader(image->m_hDib.Bytes());
-    if (!header) return;
-    const long long w = header->biWidth;
+Measures Measure(const BitmapInfoHeader& header, int unit) {
+    const long long w = header.biWidth;
     // A DIB stores a negative height when its rows run top-down. The sign says nothing about the
     // size and is dropped.
-    const long long h = std::llabs(header->biHeight);
-    const long long px = header->biXPelsPerMeter;
-    const long long py = header->biYPelsPerMeter;
-    m_pBits->setText(Number(m_nBitsOverride != 0 ? m_nBitsOverride : header->biBitCount));
+    const long long h = std::llabs(header.biHeight);
+    const long long px = header.biXPelsPerMeter;
+    const long long py = header.biYPelsPerMeter;
     // The header counts pixels per metre and an inch is 0.0254 m. The added 0.5 rounds to the
     // nearest whole number: 11811 gives 299.9994, then 300.4994, then 300.
     const long long dpiX = static_cast<long long>(px * 0.0254 + 0.5);
     const long long dpiY = static_cast<long long>(py * 0.0254 + 0.5);
     // Without a resolution the sizes in inches and millimetres mean nothing: left empty.
-    switch (SelectedUnit()) {
+    Measures m;
+    switch (unit) {
         case 1:
             // The size is divided by the rounded dpi, so it agrees with the resolution shown below
             // it. 2480 pixels at 300 dpi read 8.3 inches.
-            m_pWidth->setText(dpiX > 0 ? QString::asprintf("%.1f", static_cast<double>(w) / dpiX) : QString());
-            m_pHeight->setText(dpiY > 0 ? QString::asprintf("%.1f", static_cast<double>(h) / dpiY) : QString());
-            m_pXRes->setText(Number(dpiX));
-            m_pYRes->setText(Number(dpiY));
-            m_pWidthUnit->setText(kInches);
-            m_pXResUnit->setText(kDpi);
+            m.width = dpiX > 0 ? QString::asprintf("%.1f", static_cast<double>(w) / dpiX) : QString();
+            m.height = dpiY > 0 ? QString::asprintf("%.1f", static_cast<double>(h) / dpiY) : QString();
+            m.xRes = Number(dpiX);
+            m.yRes = Number(dpiY);
+            m.sizeUnit = kInches;
+            m.resUnit = kDpi;
             break;
         case 2:
             // Millimetres come from the unrounded pixels per metre: 2480 / 11811 * 1000 is about
             // 209.97 and shows as 210. The test for a positive resolution also prevents a division
             // by zero.
-            m_pWidth->setText(px > 0 ? Number(std::llround(static_cast<double>(w) / px * 1000)) : QString());
-            m_pHeight->setText(py > 0 ? Number(std::llround(static_cast<double>(h) / py * 1000)) : QString());
+            m.width = px > 0 ? Number(std::llround(static_cast<double>(w) / px * 1000)) : QString();
+            m.height = py > 0 ? Number(std::llround(static_cast<double>(h) / py * 1000)) : QString();
             // Adding half the divisor rounds the integer division to the nearest: 11811 becomes
             // 12311 / 1000, which is 12 dots per millimetre.
-            m_pXRes->setText(Number((px + 500) / 1000));
-            m_pYRes->setText(Number((py + 500) / 1000));
-            m_pWidthUnit->setText(kMm);
-            m_pXResUnit->setText(kDpmm);
+            m.xRes = Number((px + 500) / 1000);
+            m.yRes = Number((py + 500) / 1000);
+            m.sizeUnit = kMm;
+            m.resUnit = kDpmm;
             break;
         default:
-            m_pWidth->setText(Number(w));
-            m_pHeight->setText(Number(h));
-            m_pXRes->setText(Number(dpiX));
-            m_pYRes->setText(Number(dpiY));
-            m_pWidthUnit->setText(kPixels);
-            m_pXResUnit->setText(kDpi);
+            m.width = Number(w);
+            m.height = Number(h);
+            m.xRes = Number(dpiX);
+            m.yRes = Number(dpiY);
+            m.sizeUnit = kPixels;
+            m.resUnit = kDpi;
             break;
     }
-    // The cases above set just the horizontal units, and the vertical ones are copied from them so
-    // that the two cannot differ.
-    m_pHeightUnit->setText(m_pWidthUnit->text());
-    m_pYResUnit->setText(m_pXResUnit->text());
+    return m;
+}
+
+}  // namespace
+
+// Leaves the labels as they are when there is no image or its header cannot be read.
+void CImageInfoDlg::FillValues() {
+    const std::optional<BitmapInfoHeader> header = HeaderOf(m_pHolder, m_pImage);
+    if (!header) return;
+    m_pBits->setText(Number(m_nBitsOverride != 0 ? m_nBitsOverride : header->biBitCount));
+    const Measures m = Measure(*header, SelectedUnit());
+    m_pWidth->setText(m.width);
+    m_pHeight->setText(m.height);
+    m_pXRes->setText(m.xRes);
+    m_pYRes->setText(m.yRes);
+    // Both directions get the same unit text, so that the two cannot differ.
+    m_pWidthUnit->setText(m.sizeUnit);
+    m_pHeightUnit->setText(m.sizeUnit);
+    m_pXResUnit->setText(m.resUnit);
+    m_pYResUnit->setText(m.resUnit);
 }
 
 // The unit is stored here and not on each click, so trying out a unit does not change the setting
